The hit-test cases check a floating child only against a plain one. They never show which of two overlapping floating children wins, or that a hidden or mouse-transparent floating child leaves the point to the plain child beneath it. Cover these cases so a regression there is caught.

The table already has a row for a floating child: (120, 120) expects 3 and (155, 155) expects 4, with the remark that floating goes first although it is earlier. That settles floating against plain. The overlap row, where (40, 40) expects 2, settles which child wins by order, but its remark is only about the later child. The transparent and hidden rows both expect -1, the dialog itself, so in those rows no other child takes over the point.

CUxPanel documents HitTest as asking the last floating child that answers, then the last non-floating one, and skipping hidden and mouse-transparent children. Floating children are therefore handled separately from plain ones, probably in a pass of their own. A mistake in that pass, such as walking it front to back or forgetting the hidden check, could leave the present rows passing.

I extend the existing tree and table instead of writing a second test, because the loop already turns ids into handles and reports the failing point. The new elements go in the band from y = 165 to 195, which the neighbouring rows do not probe except at x = 20, so the existing expectations should keep their meaning. Floating 11 and 12 overlap between x = 85 and 100. Plain 13 spans x = 120 to 190 and comes before hidden floating 14 and transparent floating 15, which lie over its two ends. Because 14 and 15 are both later and floating, they would win if they were not skipped.

At (90, 180) the point is inside both 11 and 12, and the table expects 12; a front-to-back walk over the floating children would give 11. At (75, 180) only 11 contains the point, so 12 must not answer outside its own rectangle. At (130, 180) the hidden 14 covers 13, and the table expects 13, which also shows that the search goes on to plain children once no floating one answers. (170, 180) checks the same for the transparent 15. Only test data changes, and every present row stays.

@@ -291,6 +291,13 @@
         "<text id=\"6\" show=\"0\" pos=\"10,160,60,190\"/>"
         "<dlg id=\"7\" onlydrawchild=\"1\" pos=\"120,10,190,60\"><text id=\"8\" pos=\"0,0,-0,-0\"/></dlg>"
         "<dlg id=\"9\" pos=\"120,70,190,95\"><text id=\"10\" pos=\"0,0,20,-0\"/></dlg>"
+        // Two floating children that overlap from x = 85 to 100, then a plain child whose two ends
+        // lie under later floating ones that must not answer: 14 is hidden, 15 transparent.
+        "<text id=\"11\" float=\"1\" pos=\"70,165,100,195\"/>"
+        "<text id=\"12\" float=\"1\" pos=\"85,165,115,195\"/>"
+        "<text id=\"13\" pos=\"120,165,190,195\"/>"
+        "<text id=\"14\" float=\"1\" show=\"0\" pos=\"120,165,150,195\"/>"
+        "<text id=\"15\" float=\"1\" transparent=\"1\" pos=\"155,165,190,195\"/>"
         "</dlg>");
     Place(*tree, 0, 0, 200, 200);
 
@@ -304,6 +311,13 @@
     const Case kCases[] = {
         {15, 15, 1},    {40, 40, 2},   {79, 79, 2}, {80, 80, -1},   // the later child wins the overlap
         {120, 120, 3},  {155, 155, 4},                              // floating first, although earlier
+        // Among floating children the later one wins the overlap, and each answers only inside its
+        // own rectangle.
+        {75, 180, 11},  {90, 180, 12}, {110, 180, 12},
+        // A floating child that is skipped does not end the search: the plain child 13 under it is
+        // hit, not the dialog.
+        {130, 180, 13},                                             // under the hidden floating 14
+        {170, 180, 13},                                             // under the transparent floating 15
         {20, 120, -1},                                              // transparent: the dialog under it
         {20, 170, -1},                                              // hidden: the dialog
         {130, 20, 7},                                               // onlydrawchild keeps the mouse
